The scripted USB backend used by the tests accepts string indexes, interface numbers and endpoint addresses that the fake device does not declare. Printer code that picks the wrong interface, or sends to the IN endpoint, can therefore still look successful in a test. Requests like these should fail with a libusb error code. A refused transfer should report zero bytes sent and leave the device's transfer script untouched, and a refused detach or attach should leave the kernel driver state alone. Attempts logged today should stay logged, and requests that match the device's descriptors should behave as now.

The fake bus hands the code under test a full set of descriptors and then ignores them when that code acts on what it has read. `claimInterface()` returns `LIBUSB_SUCCESS` for any interface number unless `claimFails` is set, `releaseInterface()` does not look at the number beyond logging it, and `kernelDriverActive()` does not even name its second parameter. `stringDescriptorAscii()` leaves its index unnamed too, and the comment in `printer()` says openly that the index is ignored.

The endpoint case matters most. `printer()` deliberately lists the IN endpoint 0x82 ahead of the OUT endpoint, and its comment explains that code which takes the first endpoint without checking the direction picks the wrong one. That trap only works if something notices the mistake. `bulkTransfer()` writes the address into `calls`, then takes the next scripted step without comparing the address with anything. A test that checks the result of the job but not the log entry would probably miss the error.

Take a transfer of 12 bytes to 0x82 on a device from `printer()` with an empty script. Under the present lines the step is `{LIBUSB_SUCCESS, -1}`, and an accept of -1 means that all offered bytes are taken, so the caller is told that everything went well. Under the new lines the call is still logged and 12 still goes into `offered`, but `*transferred` is 0 and the result is `LIBUSB_ERROR_NOT_FOUND`. The same transfer to 0x01 passes the check and reaches the script exactly as before.

For claims, take a device whose only interface has number 0 and call `claimInterface()` with 3. Today this logs "claim 3" and returns `LIBUSB_SUCCESS`. With the check it logs the same text and returns `LIBUSB_ERROR_NOT_FOUND`, while a claim of 0 still succeeds, or returns `LIBUSB_ERROR_BUSY` when `claimFails` is set.

All the data needed for the checks is already in `FakeDevice`: the configurations hold interfaces, the interfaces hold alternate settings, and those carry the interface number and the endpoints. I therefore want to derive the answer from the descriptors instead of adding a strictness flag. A flag would need a new member in the class declaration, and each test would have to remember to turn it on. A wrong address is an error on a real bus as well, so a default that accepts it serves no test I can think of.

The search has to cover the configurations after the first as well. The backend interface has no call that selects a configuration, so the fake cannot know which one is active. One of the printer service tests builds a device called `secondConfig`, which probably places the printer interface in a later configuration, and looking only at the first would wrongly refuse it. `altSettingsOf()` collects the alternate settings of all configurations, and both lookups build on it.

For the endpoint I require three things: the address is not an IN address, the device declares it, and its transfer type is bulk. The type sits in the low two bits of `attributes`, so I mask with `LIBUSB_TRANSFER_TYPE_MASK` before comparing. An interrupt OUT endpoint at the same address is then refused, which is right for a function that stands for a bulk write. The direction test comes first because a declared IN endpoint would otherwise match on address and type alone.

A refused transfer must not consume a scripted step. The script describes how the printer's real endpoint behaves, and a misdirected transfer never reaches that endpoint. If a script holds one time-out and the code first writes to 0x82, the time-out should still be waiting for the first transfer to the OUT endpoint. For that reason the check sits before `takeFirst()`. It also sits after the log entry and the `offered` entry, because both record what was asked for and not what was taken.

The error codes should be ones that callers can meet with libusb. An unknown interface gives `LIBUSB_ERROR_NOT_FOUND` for claim and release. For detaching and attaching a kernel driver, libusb documents `LIBUSB_ERROR_INVALID_PARAM` when the interface does not exist, and I use the same code for `kernelDriverActive()` so that the three driver calls agree. For the misdirected transfer I choose `LIBUSB_ERROR_NOT_FOUND`. It is not a time-out, so the service should have no reason to treat it as one and retry.

Order matters where a failure flag and a wrong number meet. In `claimInterface()` the existence check runs before `claimFails`, since an interface that does not exist cannot be busy. In `stringDescriptorAscii()` the `stringFails` check stays first, so a device with that flag keeps answering `LIBUSB_ERROR_PIPE` for any index. For detach and attach, the check comes after the log entry but before `kernelDriverActive` is changed, so a refused call does not alter the driver state.

The string index follows the same principle. With `productStringIndex` 2 and the product "Sample", asking for index 5 with a `maxLength` of 64 returns 6 today and fills in the text. It will return `LIBUSB_ERROR_PIPE`, as a device stalls on a string it does not have, and leave `text` alone. Index 0 gives `LIBUSB_ERROR_INVALID_PARAM`, because 0 means that there is no string. Index 2 still returns 6.

I considered going further and refusing a transfer on an interface that has not been claimed. The fake keeps no claim state that I could consult here, and rebuilding it from the text in `calls` would make behaviour depend on a log that a test is free to clear. Checking addresses against the descriptors needs no new state, so I stop there.

The existing tests should keep passing, because the service has to read the interface number and endpoint from the descriptors to find a printer at all. That still has to be confirmed by running the suite, above all for devices whose descriptors a test alters by hand. If one of them fails now, the likely cause is service code using an address that the device never declared, which is the kind of mistake this check is meant to expose.

A test of the backend itself should pin down a few points. A write to 0x82 reports 0 bytes, leaves the script at its old length and still appears in `calls`. A claim of an undeclared interface gives `LIBUSB_ERROR_NOT_FOUND` even with `claimFails` set, and a refused detach leaves the driver active. An interface found only in a second configuration can be claimed. The comments that describe the index and the error codes also need to follow the new behaviour.

@@ -4,7 +4,9 @@
  * handle, and dev() turns either back into the device. Do not remove or reorder devices while such
  * pointers are in use. Failure flags choose the error codes, and the counters raised by init(),
  * getDevices() and open() must be brought back to zero by exit(), freeDevices() and close() for
- * allReleased() to hold.
+ * allReleased() to hold. String indexes, interface numbers and endpoint addresses are checked
+ * against the device's own descriptors: one that the device does not declare gets an error code
+ * even with no failure flag set, and the calls that are logged are logged all the same.
  */
 #include "support/scriptedusbbackend.h"
 
@@ -15,6 +17,49 @@
 namespace Tillora::Test {
 
 using Tillora::Services::Print::UsbPrinterService;
+
+namespace {
+
+// Every alternate setting of the device. All configurations count, not just the first, because a
+// printer may sit in a later one and the backend has no call that selects a configuration.
+QList<ScriptedUsbBackend::AltSetting> altSettingsOf(const ScriptedUsbBackend::FakeDevice &device)
+{
+    QList<ScriptedUsbBackend::AltSetting> all;
+    for (const ScriptedUsbBackend::Config &config : device.configs) {
+        for (const ScriptedUsbBackend::Interface &entry : config.interfaces)
+            all.append(entry.altSettings);
+    }
+    return all;
+}
+
+bool hasInterface(const ScriptedUsbBackend::FakeDevice &device, int interfaceNumber)
+{
+    const QList<ScriptedUsbBackend::AltSetting> settings = altSettingsOf(device);
+    for (const ScriptedUsbBackend::AltSetting &alt : settings) {
+        if (alt.interfaceNumber == interfaceNumber)
+            return true;
+    }
+    return false;
+}
+
+// An IN endpoint never counts, even when the device declares it, and neither does an OUT endpoint
+// of another transfer type, such as interrupt.
+bool hasBulkOutEndpoint(const ScriptedUsbBackend::FakeDevice &device, quint8 address)
+{
+    if ((address & LIBUSB_ENDPOINT_DIR_MASK) == LIBUSB_ENDPOINT_IN)
+        return false;
+    const QList<ScriptedUsbBackend::AltSetting> settings = altSettingsOf(device);
+    for (const ScriptedUsbBackend::AltSetting &alt : settings) {
+        for (const ScriptedUsbBackend::Endpoint &endpoint : alt.endpoints) {
+            const bool bulk = (endpoint.attributes & LIBUSB_TRANSFER_TYPE_MASK) == LIBUSB_TRANSFER_TYPE_BULK;
+            if (bulk && endpoint.address == address)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 ScriptedUsbBackend::FakeDevice ScriptedUsbBackend::printer(quint16 vendorId, quint16 productId, const QByteArray &product,
                                                            quint8 cls, quint8 subClass, quint8 protocol,
@@ -24,7 +69,7 @@
     device.descriptor.vendorId = vendorId;
     device.descriptor.productId = productId;
     // In USB an index of 0 means there is no string, so a non-zero one tells the caller there is a
-    // product name to ask for. stringDescriptorAscii() ignores the index itself.
+    // product name to ask for. stringDescriptorAscii() has a string for this index alone.
     device.descriptor.productStringIndex = 2;
     device.descriptor.configurationCount = 1;
     device.product = product;
@@ -35,7 +80,7 @@
     alt.interfaceProtocol = protocol;
     // The top bit of an endpoint address marks IN, so 0x82 is an IN endpoint and the default 0x01
     // an OUT one. With IN listed first, code that takes the first endpoint without checking its
-    // direction picks the wrong one.
+    // direction picks the wrong one, and bulkTransfer() refuses to send to it.
     alt.endpoints = {{0x82, 2}, {outEndpoint, 2}};
     device.configs = {Config{{Interface{{alt}}}}};
     return device;
@@ -122,21 +167,36 @@
     --m_handles;
 }
 
-int ScriptedUsbBackend::stringDescriptorAscii(Handle handle, quint8, QByteArray &text, int maxLength)
+int ScriptedUsbBackend::stringDescriptorAscii(Handle handle, quint8 index, QByteArray &text, int maxLength)
 {
     const FakeDevice &d = dev(handle);
     if (d.stringFails)
         return LIBUSB_ERROR_PIPE;
+    // Index 0 means "no string" and is never a valid request, while a device stalls on any other
+    // index it has no string for.
+    if (index == 0)
+        return LIBUSB_ERROR_INVALID_PARAM;
+    if (index != d.descriptor.productStringIndex)
+        return LIBUSB_ERROR_PIPE;
     text = d.product.left(maxLength - 1); // libusb keeps room for the terminating zero
     return static_cast<int>(text.size());
 }
 
-int ScriptedUsbBackend::kernelDriverActive(Handle handle, int) { return dev(handle).kernelDriverActive ? 1 : 0; }
+int ScriptedUsbBackend::kernelDriverActive(Handle handle, int interfaceNumber)
+{
+    const FakeDevice &d = dev(handle);
+    // This call is not logged in calls, so the error code is the only trace of a wrong number.
+    if (!hasInterface(d, interfaceNumber))
+        return LIBUSB_ERROR_INVALID_PARAM;
+    return d.kernelDriverActive ? 1 : 0;
+}
 
 int ScriptedUsbBackend::detachKernelDriver(Handle handle, int interfaceNumber)
 {
     FakeDevice &d = dev(handle);
     d.calls.append(QStringLiteral("detach %1").arg(interfaceNumber));
+    if (!hasInterface(d, interfaceNumber))
+        return LIBUSB_ERROR_INVALID_PARAM;
     // kernelDriverActive() answers 0 from here until attachKernelDriver() sets the flag again.
     d.kernelDriverActive = false;
     return LIBUSB_SUCCESS;
@@ -146,6 +206,8 @@
 {
     FakeDevice &d = dev(handle);
     d.calls.append(QStringLiteral("attach %1").arg(interfaceNumber));
+    if (!hasInterface(d, interfaceNumber))
+        return LIBUSB_ERROR_INVALID_PARAM;
     d.kernelDriverActive = true;
     return LIBUSB_SUCCESS;
 }
@@ -154,12 +216,18 @@
 {
     FakeDevice &d = dev(handle);
     d.calls.append(QStringLiteral("claim %1").arg(interfaceNumber));
+    // Checked before claimFails, because an interface that does not exist cannot be busy.
+    if (!hasInterface(d, interfaceNumber))
+        return LIBUSB_ERROR_NOT_FOUND;
     return d.claimFails ? LIBUSB_ERROR_BUSY : LIBUSB_SUCCESS;
 }
 
 int ScriptedUsbBackend::releaseInterface(Handle handle, int interfaceNumber)
 {
-    dev(handle).calls.append(QStringLiteral("release %1").arg(interfaceNumber));
+    FakeDevice &d = dev(handle);
+    d.calls.append(QStringLiteral("release %1").arg(interfaceNumber));
+    if (!hasInterface(d, interfaceNumber))
+        return LIBUSB_ERROR_NOT_FOUND;
     return LIBUSB_SUCCESS;
 }
 
@@ -170,6 +238,12 @@
     // Endpoint 1 with 12 bytes and a 5000 ms time-out is logged as "bulk 0x01 12 5000ms".
     d.calls.append(QStringLiteral("bulk 0x%1 %2 %3ms").arg(endpoint, 2, 16, QLatin1Char('0')).arg(length).arg(timeoutMs));
     d.offered.append(length);
+    // A transfer to a wrong address never reaches the printer's endpoint, so it takes no bytes and
+    // leaves the next scripted step for a transfer that does.
+    if (!hasBulkOutEndpoint(d, endpoint)) {
+        *transferred = 0;
+        return LIBUSB_ERROR_NOT_FOUND;
+    }
     Transfer step{LIBUSB_SUCCESS, -1};
     if (!d.script.isEmpty())
         step = d.script.takeFirst();
